The navigation panel is awkward to use from the keyboard. Opening it leaves the focus on the menu button, the arrow keys run out of the panel into the page, Enter neither opens the panel nor chooses a row, and closing it does not bring the focus back to the button.

Opening the panel by key should put the focus on the current destination. Up, Down, Home, End and a row's first letter should move between rows, and Enter should work on rows and button. A closing panel that holds the focus should return it to the button. The focused row should be distinguishable from a hovered one. Opening with the mouse should still leave the focus alone.

The panel is a new NavMenuSheet on each opening. setExpanded shows and raises it, but nothing there touches the focus, so after the button opens it the focus is still on the button. A new widget also joins the end of the window's tab order, so a user who presses Tab from the button walks through the rest of the page before reaching the first row. For a menu that has just appeared beside the button, that is the wrong way round.

Inside the panel, NavRow overrides only sizeHint and paintEvent, so its keys are whatever QAbstractButton does with them. That class clicks on Space, ignores Enter on most platforms, and answers an arrow key by moving along the window's whole focus chain. With the focus on the last row, "New Window", Down therefore goes to whatever widget comes next in the window, outside the panel. Up on the first row leaves the panel in the same way.

Closing has a matching gap. The branch that closes calls hide() on the sheet without asking where the focus is. If it is on a row, Qt has to pick some other widget, probably the next one in the chain, and the user ends up somewhere in the page instead of on the button they started from.

The header declares neither key handlers for AdaptiveNavToggleButton nor a member that remembers who opened the panel, and it stays as it is. What I can use is enough. NavRow is local and free to override keyPressEvent and focusInEvent, the button already overrides event(), and NavMenuSheet::rows() gives the buttons in order, the four destinations and then "New Window".

For the rows I compute the target from that list instead of relying on the focus chain. With five rows, Down on index 4 gives (4 + 1) % 5 = 0, the first row, and Up on index 0 gives (0 + 5 - 1) % 5 = 4. Home and End take the first and last entries. Wrapping is what menus usually do, and it keeps Up and Down inside the panel. Left and Right stay with QAbstractButton, because they have no meaning of their own in a single column.

A typed letter or digit looks for the next row whose label starts with it, ignoring case, beginning after the current row and ending with the row itself. Pressing "n" anywhere in the panel finds "New Window". A letter that matches nothing goes on to the base class, as it does today. I apply all of this only to keys without Ctrl, Shift, Alt or Meta, so combinations keep their present route. The keypad flag has to be masked out, since the Enter on the numeric keypad carries it.

Enter needs care with auto-repeat. On the button it clicks at the key press, the panel opens, and the focus moves to a row while the key may still be down. The repeated presses then arrive at that row, and without a check the first of them would choose a destination the user never asked for. Both the row and the button therefore swallow a repeated Enter without clicking. Space does not have this problem, because QAbstractButton clicks on its release.

I do not want the focus to jump when the panel is opened with the mouse, because the page stays usable beside it and somebody may be typing there. So the overlay's setExpanded does not move the focus on opening, and neither does the clicked handler, which cannot tell a key from a pointer. The button's event() can: it notes whether the panel was open before a key event and, if that event opened it, focuses the row. Programmatic calls such as overlay->setExpanded(true) also leave the focus where it is.

Down on the button opens a closed panel and enters an open one, which also covers the case where the mouse opened it first. It replaces the base class's step along the focus chain for that key. Which row gets the focus is decided by the mark the row itself was built with, and when no row is marked the first one is used. I prefer that to the overlay's selectedIndex(), which setSelection can change while a sheet is open, so it could disagree with what is painted.

For the tab order, I chain the rows behind the menu button before the sheet is shown, so Tab from the button leads into the panel and Tab from its last row goes on into the page. I leave Tab free to leave the panel, because there is no barrier between the panel and the page. The button also gets Qt::TabFocus added to whatever policy it inherits. IconButton probably already accepts Tab, but adding only that bit guarantees it and leaves its behaviour on a mouse click alone.

Before hide() I ask whether the window's focusWidget() lies in the sheet. I use the window's answer and not the application's, because it also holds while the window is inactive. If the focus is in the sheet, it goes to a menu button shown under this overlay. An overlay's page may hold several such buttons on different tabs, so I skip the hidden ones and those that belong to a nested overlay. If the focus is in the page, or the owner has already moved it while handling the choice, it stays there. A row clicked with the mouse also takes the focus, so choosing that way ends on the button too. If no button is shown, the choice is left to Qt as now.

The highlight needs a small change as well. Today paintEvent draws one 10 % fill for underMouse() or hasFocus(), so with the pointer resting on one row and the keys acting on another, two rows look the same. I keep the fill and add an outline for a focused row, unless the focus came from a mouse press. Reactivating the window hands the focus back with its own reason, and in that case the row keeps the state it had.

Tests should open the panel by Space, Enter and Down on the button and find the window's focus widget on the marked row, or on the first one when the selected index marks none. They should check wrapping in both directions, Home, End and a letter, and that Enter on the Folders row reports 1 and closes the panel. An auto-repeated Enter must report nothing.

On the closing side, tests should show that Escape from a row puts the focus on the button, while Escape with the focus in a text field of the page leaves it there. One more case should open the panel with a mouse click and confirm that no row gets the focus. The window's focusWidget() is the safer thing to assert, since it does not depend on the test window being active.

@@ -6,12 +6,19 @@
  * overlay's signal or when it attaches. A click on a destination row goes through the sheet's
  * callback to the overlay, which tells its owner and then closes the panel; the new window row
  * goes to the engine's channel instead.
+ *
+ * A key that opens the panel from the button also moves the focus to the current destination's
+ * row; opened in any other way, the panel leaves the focus alone. Up, Down, Home, End and first
+ * letters move between the rows. A panel that closes with the focus inside hands it back to the
+ * button.
  */
 #include "src/shell/adaptive_navigation.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +44,19 @@
 constexpr int kSheetLeft = 24;
 constexpr int kSheetTop = 56;
 constexpr int kRowHeight = 48;
+constexpr double kFocusRingWidth = 1.5;
+
+// Whether a key comes without Ctrl, Shift, Alt or Meta. The keypad flag does not count, because
+// the keypad's Enter carries it, and so do the arrow keys on some platforms.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // One row of the panel: icon, label and an optional shortcut hint at the right.
 class NavRow : public QAbstractButton {
@@ -57,7 +77,36 @@
 
     QSize sizeHint() const override { return {NavMenuSheet::kWidth, kRowHeight}; }
 
+    // Whether the row is marked as the current destination.
+    bool isSelected() const { return m_selected; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(*event)) {
+            if (isEnterKey(*event)) {
+                // An Enter still held after opening the panel repeats here and must not choose.
+                if (!event->isAutoRepeat())
+                    click();
+                return;
+            }
+            if (QAbstractButton* row = rowFor(*event)) {
+                row->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again only gives back the focus the row already had, so
+        // the ring stays as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_focusRing = event->reason() != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,6 +118,11 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 10, 10);
             painter.fillPath(path, withAlpha(color, 0.10));
+            // The fill is the same under the pointer; the ring marks the row the keys act on.
+            if (hasFocus() && m_focusRing) {
+                painter.setPen(QPen(color, kFocusRingWidth));
+                painter.drawPath(path);
+            }
         }
         const QIcon icon = makeIcon(m_iconName, color, 22);
         icon.paint(&painter, QRect(18, (height() - 22) / 2, 22, 22));
@@ -87,11 +141,73 @@
     }
 
 private:
+    // The row that a movement key or a typed first letter leads to from this one; null when the
+    // key means neither.
+    QAbstractButton* rowFor(const QKeyEvent& event)
+    {
+        auto* sheet = qobject_cast<NavMenuSheet*>(parentWidget());
+        if (!sheet)
+            return nullptr;
+        const QList<QAbstractButton*> rows = sheet->rows();
+        const qsizetype count = rows.size();
+        const qsizetype here = rows.indexOf(this);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return rows.at((here + count - 1) % count);
+        case Qt::Key_Down:
+            return rows.at((here + 1) % count);
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        default:
+            break;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // Starts after this row, so repeating a letter visits every row that begins with it.
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAbstractButton* row = rows.at((here + step) % count);
+            if (row->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
     QString m_iconName;
     QString m_hint;
     bool m_selected;
     bool m_isDark;
+    bool m_focusRing = false; // the focus came by other means than a mouse press
 };
+
+// Gives the focus to the row marked as the current destination, or to the first row when none
+// is marked.
+void focusSheet(NavMenuSheet* sheet)
+{
+    if (!sheet)
+        return;
+    const QList<QAbstractButton*> rows = sheet->rows();
+    QAbstractButton* target = rows.first();
+    for (QAbstractButton* row : rows) {
+        if (static_cast<NavRow*>(row)->isSelected())
+            target = row;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The overlay's menu button that is on show, or null. Hidden tabs may hold further buttons, and
+// an overlay nested in the page has its own.
+AdaptiveNavToggleButton* shownToggle(const AdaptiveNavigationOverlay* overlay)
+{
+    const auto toggles = overlay->findChildren<AdaptiveNavToggleButton*>();
+    for (AdaptiveNavToggleButton* toggle : toggles) {
+        if (toggle->isVisibleTo(overlay) && AdaptiveNavigationOverlay::maybeOf(toggle) == overlay)
+            return toggle;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,6 +254,15 @@
             this);
         m_sheet->move(kSheetLeft, kSheetTop);
         m_sheet->resize(m_sheet->sizeHint());
+        // A new widget comes last in the window's tab order; the rows belong right after the
+        // button that opens them.
+        QWidget* previous = shownToggle(this);
+        const QList<QAbstractButton*> rows = m_sheet->rows();
+        for (QAbstractButton* row : rows) {
+            if (previous)
+                QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
         m_sheet->show();
         m_sheet->raise();
         // Escape closes the panel wherever the focus is in the window; the shortcut goes with
@@ -148,6 +273,12 @@
         escape->setContext(Qt::WindowShortcut);
         connect(escape, &QShortcut::activated, this, [this] { setExpanded(false); });
     } else if (m_sheet) {
+        // Focus inside the panel goes back to the menu button before the panel disappears. Focus
+        // in the page, or moved by the owner during the callback, stays where it is.
+        if (m_sheet->isAncestorOf(window()->focusWidget())) {
+            if (AdaptiveNavToggleButton* toggle = shownToggle(this))
+                toggle->setFocus(Qt::OtherFocusReason);
+        }
         m_sheet->hide();
         // This can run inside a click on one of the sheet's own rows or inside its Escape
         // shortcut, so the sheet must outlive the current call. Hiding it takes it off the screen
@@ -180,6 +311,8 @@
     setColor(color);
     setToolTip(l10n(this)->tooltipNavigationMenu());
     setAccessibleName(toolTip());
+    // Tab must reach the button; what a mouse click does to the focus stays as inherited.
+    setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_overlay)
             m_overlay->setExpanded(!m_overlay->isExpanded());
@@ -200,7 +333,33 @@
     // a bar already holding the button is placed under an overlay afterwards.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         attach();
-    return IconButton::event(event);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((!isPress && event->type() != QEvent::KeyRelease) || !isEnabled() || !m_overlay)
+        return IconButton::event(event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plainPress = isPress && isPlainKey(*key);
+    if (plainPress && key->key() == Qt::Key_Down) {
+        // Opens a closed panel and enters one that is already open.
+        m_overlay->setExpanded(true);
+        focusSheet(m_overlay->sheet());
+        event->accept();
+        return true;
+    }
+    const bool wasExpanded = m_overlay->isExpanded();
+    bool handled = true;
+    if (plainPress && isEnterKey(*key)) {
+        // A held Enter that has just closed the panel from a row must not open it again.
+        if (!key->isAutoRepeat())
+            click();
+        event->accept();
+    } else {
+        handled = IconButton::event(event);
+    }
+    // Only a key gets here, so a panel opened with the pointer leaves the focus alone.
+    if (!wasExpanded && m_overlay && m_overlay->isExpanded())
+        focusSheet(m_overlay->sheet());
+    return handled;
 }
 
 void AdaptiveNavToggleButton::attach()
